The plain file pipeline still hands whole records to every partition through `RecordSink::parts` and `ParseState::sink`. The scan headers declare neither of them: a sink there carries requests for the owners of keys, and a parse state names a rest. Move the pipeline to that split, so that records are analysed on the thread that parses them and the partitions add only the state of the keys they own, in file order. Line numbers, totals, sections, day order and the out-of-order count must stay those of one pass. Partition numbers must fit one byte, so larger thread counts run as 256.

The pipeline currently splits a block's records by partition. `ParseBlockOf` sets `state.sink` to the slot's sink, and each thread later takes `slot.sink.parts[thread]`, corrects the line numbers and calls `AddRecords` on its own entry of `parts_`. The parsing thread therefore only fills records, and all the analysis of a record happens afterwards on the thread that owns its partition.

That no longer fits the types the pipeline is built on. `RecordSink` in the scan header has no `parts` member: it holds client, sample, endpoint and day requests for the owners of keys, plus the lines those requests name. `ParseState` has no `sink` member either; it has a `rest` pointer, and the rest finds its sink through `requests`. The analysis header provides the matching operations: `SplitRest`, `SplitOwner`, `AddOwnedRecords` and `MergeSplit`.

The split is also the better division of work. A record's counters and its unkeyed statistics do not need a particular thread, so the thread that has the line in its cache can add them at once. Only the keyed state, such as a client's minute or a sample's lines, needs one owner that sees it in file order. The owner then reads compact requests instead of whole records parsed on another core.

I could keep the old shape by building per-partition record lists inside this file and calling `AddRecords` on them. That would duplicate what the sink is for, and the owners would keep reading every record again. Using the declared split is less code to maintain, and `MergeSplit` is documented to give the result of one pass.

So each thread gets two analyses: a rest for the blocks it parses and an owner for its partition. Both take `skip`, `since`, `until` and `sourceIndex` from the options before they are split, just as the entries of `parts_` do today. I group them with the thread's file, parse state, counting analysis and position in a small `Worker`, because otherwise every helper would need six or seven parameters.

The counting analysis stays. `ParseBlock` needs an analysis whose `linesRead` starts at zero for each block, and the slot copies its four counters for the file's totals. A rest gathers several blocks, so it cannot serve as that per-block counter. `Run` goes on adding the totals on top of the merged analysis exactly as it does now.

Line numbers are the delicate part. They are counted from the start of the block, and today each thread keeps its own `lineBase` and corrects its private list of records. In the new sink, `lines` is shared by all partitions, and `AddOwnedRecords` takes the sink as const. The correction must therefore happen exactly once per block, before any owner reads it, and only when the line counts of all earlier blocks are known.

Take two blocks with 100 and 80 lines read, and the fifth line of the second block as a sample. The present code adds a `lineBase` of 100 to the record and gets 105. The new code adds `linesRead_`, which is 100 once the first block is accounted, to the sink's line and gets 105 too. If four owners each corrected the shared line instead, they could see anything from 105 to 405, depending on their timing.

I therefore add a step between parsing and adding. A block that is `kParsed` becomes `kOrdered` when every block before it has been ordered. `OrderParsed` does this from a frontier, `nextOrdered_`, and calls `Account` at the same moment, so the file's totals are still taken in file order. Accounting no longer has to wait until the last partition has added the block, and `linesRead_` is the line base without a second counter.

Correcting the lines under the mutex would be simpler, but a block may name many sample lines, and every other thread needs that mutex. The loop therefore runs unlocked, with `ordering_` keeping a second thread out. No block is lost this way. A thread that marks its block parsed while another is ordering returns, and the ordering thread looks at the next slot again after it retakes the lock. It clears `ordering_` under that same lock only when there is nothing left to order.

Waking also has to match. Threads in the main loop wait for an ordered block or a free slot, so `OrderParsed` notifies after each block it orders. A block that is parsed but still waits for an earlier one gives nobody anything to do. `AddNext` and `ParseNext` return true whenever they have given up the lock, so the loop waits only when it has just checked both conditions without releasing it. After a failed parse the loop ends on `failed_`.

Endpoint requests carry numbers that belong to the rest that met the endpoint, so an owner must see the sink that introduces a number before later sinks that use it. Each thread claims blocks in ascending order and owners add them in file order, so this holds. I set `sink.rest` after `Clear`, since I should not rely on `Clear` keeping it. `requests` is reset after each block, so that the merged analysis does not leave with a pointer into a slot.

`AddOwnedRecords` takes the partition as a `uint8_t`, and `KeyPartition` returns one as well. With 300 threads, the present expression passes 300 on and creates 300 partitions. In the new scheme, thread 299 would cast to partition 43 and add that partition's requests a second time. Clamping the count to 256 gives partitions 0 to 255, which all fit. The low bound of 1 stays. A caller that asks for more than 256 threads gets 256, which costs little and keeps the result right.

A test should compare the pipeline with a single-threaded scan of the same file, using small blocks and one, two and several threads. It should pin the line numbers of samples in later blocks, the totals, the order of days, the out-of-order count, and clients and endpoints that recur across blocks. A W3C file that changes its fields part way covers the sections. The overview comment in the pipeline's header still describes records split by client, so it needs a follow-up of its own.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
-constexpr uint64_t kLargestBlock = 1048576;  // the records of a block stay in memory until all have added them
+constexpr uint64_t kLargestBlock = 1048576;  // a block and its requests stay in memory until all owners added them
+constexpr int32_t kMostThreads = 256;        // each owns a partition, whose number is one byte
 constexpr uint64_t kLead = 65536;            // room before a block for the line carried into it
 constexpr uint64_t kTailRead = 65536;        // first read past the range's end, doubled as needed
 constexpr uint64_t kNoBlock = std::numeric_limits<uint64_t>::max();
@@ -32,10 +33,13 @@
 
 bool IsW3c(const LineFormat& format) { return !format.ncsa && !format.json && !format.custom; }
 
-enum class SlotState { kFree, kReading, kPublished, kParsed };
+enum class SlotState { kFree, kReading, kPublished, kParsed, kOrdered };
 
 // One block on its way: read; the unfinished line and the format it leaves
-// published for the next block; parsed into records; added by every partition.
+// published for the next block; parsed and analysed but for what the owners
+// of its keys add, which waits in the sink; ordered once every block before
+// it is (its lines numbered in the file, its counts in the file's totals);
+// added by every partition.
 struct Slot {
   uint64_t block = kNoBlock;
   SlotState state = SlotState::kFree;
@@ -53,6 +57,24 @@
   bool taken = false;  // the next block has its carried line and format
 };
 
+// What one thread works with. Large: made once per thread, on the heap.
+struct Worker {
+  Worker(const ScanOptions& options, Analysis& rest, Analysis& owner, uint8_t partition)
+      : state(IndexKernelForLevel(options.simdLevel)), rest(rest), owner(owner), partition(partition) {
+    counts.since = options.since;
+    counts.until = options.until;
+    state.rest = &rest;
+  }
+
+  platform::InputFile file;
+  ParseState state;
+  Analysis counts;     // the line counts of the block being parsed
+  Analysis& rest;      // takes the records of the blocks this thread parses
+  Analysis& owner;     // takes the partition's keys of every block
+  uint8_t partition;
+  uint64_t nextAdd = 0;  // the next block to add to owner
+};
+
 // The start and length of the last "#Fields:" line among the lines that start
 // in [from, to) of data (to just after a LF).
 void FindLastDirective(const char* data, uint64_t from, uint64_t to, size_t& start, size_t& length) {
@@ -105,12 +127,15 @@
         blocks_((end + block_ - 1) / block_),
         slotCount_(threads + 2),
         slots_(std::make_unique<Slot[]>(slotCount_)),
-        parts_(threads) {
-    for (Analysis& part : parts_) {
-      part.skip = options.skip;
-      part.since = options.since;
-      part.until = options.until;
-      part.sourceIndex = options.sourceIndex;
+        rests_(threads),
+        owners_(threads) {
+    for (Analysis& rest : rests_) {
+      SetUp(rest);
+      SplitRest(rest);
+    }
+    for (Analysis& owner : owners_) {
+      SetUp(owner);
+      SplitOwner(owner, threads);
     }
   }
 
@@ -128,11 +153,15 @@
       error = kCannotRead;
       return PipelineOutcome::kFailed;
     }
-    out = std::move(parts_[0]);
-    std::vector<Analysis*> rest;
-    for (size_t t = 1; t < threads_; ++t) rest.push_back(&parts_[t]);
-    MergeAnalyses(out, rest, static_cast<int32_t>(threads_));
-    parts_.clear();
+    // The first rest takes in the other rests and the owners.
+    out = std::move(rests_[0]);
+    std::vector<Analysis*> rests;
+    for (size_t t = 1; t < threads_; ++t) rests.push_back(&rests_[t]);
+    std::vector<Analysis*> owners;
+    for (Analysis& owner : owners_) owners.push_back(&owner);
+    MergeSplit(out, rests, owners);
+    rests_.clear();
+    owners_.clear();
     out.outOfOrder = outOfOrder_;
     out.linesRead += linesRead_;
     out.lines += lines_;
@@ -152,6 +181,14 @@
  private:
   Slot& SlotOf(uint64_t block) { return slots_[block % slotCount_]; }
 
+  // Gives an analysis what the scan is asked for.
+  void SetUp(Analysis& analysis) const {
+    analysis.skip = options_.skip;
+    analysis.since = options_.since;
+    analysis.until = options_.until;
+    analysis.sourceIndex = options_.sourceIndex;
+  }
+
   void Fail(bool fallBack) {
     std::lock_guard<std::mutex> guard(mutex_);
     failed_ = true;
@@ -159,51 +196,18 @@
     changed_.notify_all();
   }
 
-  // Each thread parses whatever block is next while a slot is free, and adds
-  // its own partition's records of every parsed block in file order.
+  // Each thread adds what its partition owns of every ordered block, in file
+  // order, and while none is ready for it parses whatever block is next, if a
+  // slot is free.
   void Work(size_t thread) {
     try {
-      platform::InputFile file;
-      if (!file.Open(path_)) return Fail(false);
-      auto state = std::make_unique<ParseState>(IndexKernelForLevel(options_.simdLevel));
-      auto counts = std::make_unique<Analysis>();
-      counts->since = options_.since;
-      counts->until = options_.until;
-      Analysis& part = parts_[thread];
-      uint64_t nextAdd = 0;
-      uint64_t lineBase = 0;
+      auto worker = std::make_unique<Worker>(options_, rests_[thread], owners_[thread], static_cast<uint8_t>(thread));
+      if (!worker->file.Open(path_)) return Fail(false);
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!failed_ && nextAdd < blocks_) {
-        Slot& slot = SlotOf(nextAdd);
-        if (slot.block == nextAdd && slot.state == SlotState::kParsed) {
-          lock.unlock();
-          std::vector<LogRecord>& records = slot.sink.parts[thread];
-          for (LogRecord& r : records) r.lineNumber += lineBase;
-          AddRecords(part, records);
-          lineBase += slot.linesRead;
-          lock.lock();
-          if (++slot.added == threads_) {
-            Account(slot);
-            FreeWhenDone(slot);
-          }
-          ++nextAdd;
-          continue;
-        }
-        if (nextClaim_ < blocks_ && SlotOf(nextClaim_).state == SlotState::kFree) {
-          const uint64_t block = nextClaim_++;
-          Slot& claimed = SlotOf(block);
-          claimed.block = block;
-          claimed.state = SlotState::kReading;
-          claimed.added = 0;
-          claimed.taken = block + 1 == blocks_;
-          lock.unlock();
-          const bool parsed = ParseBlockOf(block, claimed, file, *state, *counts);
-          lock.lock();
-          if (!parsed) break;
-          claimed.state = SlotState::kParsed;
-          changed_.notify_all();
-          continue;
-        }
+      while (!failed_ && worker->nextAdd < blocks_) {
+        // Either gives up the lock only when it has done something: nothing
+        // changes unseen between their looks and the wait.
+        if (AddNext(*worker, lock) || ParseNext(*worker, lock)) continue;
         changed_.wait(lock);
       }
     } catch (...) {
@@ -211,9 +215,65 @@
     }
   }
 
-  // The file's totals take a block once every partition has added it; as
-  // every thread adds blocks in order, they take them in file order. Called
-  // under the lock.
+  // Adds what the thread's partition owns of its next block; false when that
+  // block is not ordered yet. Called under the lock, given up for the work.
+  bool AddNext(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    Slot& slot = SlotOf(worker.nextAdd);
+    if (slot.block != worker.nextAdd || slot.state != SlotState::kOrdered) return false;
+    lock.unlock();
+    AddOwnedRecords(worker.owner, slot.sink, worker.partition);
+    lock.lock();
+    ++worker.nextAdd;
+    if (++slot.added == threads_) FreeWhenDone(slot);
+    return true;
+  }
+
+  // Claims and parses the next block of the file; false when none is left or
+  // its slot is in use. Called under the lock, given up for the work. A block
+  // that fails leaves failed_ set.
+  bool ParseNext(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    if (nextClaim_ >= blocks_ || SlotOf(nextClaim_).state != SlotState::kFree) return false;
+    const uint64_t block = nextClaim_++;
+    Slot& slot = SlotOf(block);
+    slot.block = block;
+    slot.state = SlotState::kReading;
+    slot.added = 0;
+    slot.taken = block + 1 == blocks_;
+    lock.unlock();
+    const bool parsed = ParseBlockOf(block, slot, worker);
+    lock.lock();
+    if (parsed) {
+      slot.state = SlotState::kParsed;
+      OrderParsed(lock);
+    }
+    return true;
+  }
+
+  // Orders the parsed blocks that follow the last ordered one. The owners
+  // share a sink's lines, so their numbers, counted from the block's start,
+  // are moved to the file's once, before any owner reads them. One thread
+  // does this at a time; a block parsed meanwhile is seen by that thread when
+  // it takes the lock again. Called under the lock, given up for the lines.
+  void OrderParsed(std::unique_lock<std::mutex>& lock) {
+    if (ordering_) return;
+    ordering_ = true;
+    while (!failed_ && nextOrdered_ < blocks_) {
+      Slot& slot = SlotOf(nextOrdered_);
+      if (slot.block != nextOrdered_ || slot.state != SlotState::kParsed) break;
+      const uint64_t lineBase = linesRead_;  // of all the blocks before
+      lock.unlock();
+      for (SinkLine& line : slot.sink.lines) line.lineNumber += lineBase;
+      lock.lock();
+      Account(slot);
+      slot.state = SlotState::kOrdered;
+      ++nextOrdered_;
+      changed_.notify_all();
+    }
+    ordering_ = false;
+  }
+
+  // The file's totals take a block when it is ordered, before any partition
+  // adds it, and so take the blocks in file order. Called under the lock.
   void Account(Slot& slot) {
     linesRead_ += slot.linesRead;
     lines_ += slot.lines;
@@ -296,9 +356,10 @@
     return true;
   }
 
-  // Reads, publishes and parses one block into its slot; false when the scan
+  // Reads, publishes and analyses one block in its slot; false when the scan
   // failed (or falls back) meanwhile.
-  bool ParseBlockOf(uint64_t block, Slot& slot, platform::InputFile& file, ParseState& state, Analysis& counts) {
+  bool ParseBlockOf(uint64_t block, Slot& slot, Worker& worker) {
+    platform::InputFile& file = worker.file;
     if (slot.buffer.data() == nullptr && !slot.buffer.Allocate(kLead + block_)) {
       Fail(false);
       return false;
@@ -391,19 +452,28 @@
     }
     const uint64_t offset = from - carried.size();
 
+    if (!w3c_) format = format_;
+    Analyse(slot, worker, text, n, offset, format);
+    return true;
+  }
+
+  // Parses a block's text and adds its records to the thread's rest. What the
+  // owners of their keys add is left in the slot's sink, with line numbers
+  // counted from the block's start.
+  void Analyse(Slot& slot, Worker& worker, const char* text, uint64_t n, uint64_t offset, LineFormat& format) {
+    Analysis& counts = worker.counts;
     counts.linesRead = counts.lines = counts.badLines = counts.fieldsDirectives = 0;
+    slot.sections.clear();
     slot.sink.Clear(threads_);
-    slot.sections.clear();
-    state.sink = &slot.sink;
-    if (!w3c_) format = format_;
-    if (n > 0) ParseBlock(state, text, n, offset, end_, format, counts, slot.sections);
-    FlushRecords(state, counts);
-    state.sink = nullptr;
+    slot.sink.rest = &worker.rest;
+    worker.rest.requests = &slot.sink;
+    if (n > 0) ParseBlock(worker.state, text, n, offset, end_, format, counts, slot.sections);
+    FlushRecords(worker.state, counts);
+    worker.rest.requests = nullptr;
     slot.linesRead = counts.linesRead;
     slot.lines = counts.lines;
     slot.badLines = counts.badLines;
     slot.fieldsDirectives = counts.fieldsDirectives;
-    return true;
   }
 
   const std::string& path_;
@@ -417,12 +487,15 @@
   const uint64_t blocks_;
   const size_t slotCount_;
   std::unique_ptr<Slot[]> slots_;
-  std::vector<Analysis> parts_;
+  std::vector<Analysis> rests_;   // per thread: all but the keyed state of the blocks it parsed
+  std::vector<Analysis> owners_;  // per partition: the state of its keys over the whole file
   std::atomic<uint64_t> bytesRead_{0};
 
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t nextClaim_ = 0;
+  uint64_t nextOrdered_ = 0;
+  bool ordering_ = false;  // a thread is in OrderParsed
   bool failed_ = false;
   bool fallBack_ = false;
   // The file's totals, taken from the blocks in file order.
@@ -450,7 +523,8 @@
       return PipelineOutcome::kFailed;
     }
   }
-  Pipeline pipeline(path, options, size, end, format, static_cast<size_t>(std::max(threads, 1)));
+  Pipeline pipeline(path, options, size, end, format,
+                    static_cast<size_t>(std::clamp<int32_t>(threads, 1, kMostThreads)));
   return pipeline.Run(out, sections, bytesRead, error);
 }
 
